The URL of an ID3v2 tag is stored in the WXXX frame, and the format holds that URL in ISO-8859-1 whatever the frame's text encoding is. Today a URL with characters outside ISO-8859-1, such as Japanese ones in a path, goes into the frame as typed, so the saved address is damaged and leads nowhere.

Please write such a URL with its non-ASCII characters percent-encoded as UTF-8, so that it still works; it then reads back in that form. URLs that fit ISO-8859-1 must be written as they are now, and saving the same URL again must leave the frame alone.

`writeUrl` passes the field straight to `setUrl` through `fromUtf8`, both when it changes an existing WXXX frame and when it creates a new one. That works in memory, because a `TagLib::String` can hold any character. The trouble comes at rendering: ID3v2 defines the URL of a WXXX frame as ISO-8859-1, and the frame's encoding byte applies to the description only. A character above U+00FF therefore has no representation in the file.

Take the URL "/曲", where 曲 is U+66F2. Under the present lines the frame object holds "/曲", and TagLib most likely keeps just the low byte F2 of that character when it renders the frame, so the file would read back as "/ò". No error is raised, and the link is broken. The comparison at the top of `writeUrl` does not help either: if the field still holds "/曲" and the tag is parsed again from the file, the two texts differ, and the same damaged frame is written once more.

The other text frames solve this with `encodingFor`, which switches to UTF-16 when a text does not fit. That is no answer here, because a UTF-16 encoding byte on a WXXX frame would change how its description is stored and would leave the URL as it is. Refusing the URL or dropping the characters would lose what the user typed. Percent-encoding the UTF-8 bytes is the standard way to carry such characters in a URL, its result is pure ASCII, and browsers resolve it to the same address.

I split this into two small helpers. `percentEncoded` turns each byte of 0x80 and above into a percent sign and two upper-case hex digits, and copies ASCII bytes unchanged. That includes an existing "%", so a URL that already contains escapes is not escaped a second time. `storableUrl` decides whether encoding is needed at all, using the same `isLatin1` check as `encodingFor`. A URL that fits is returned as it came, so "/é" is still written as "/é".

When a single character does not fit, I encode every non-ASCII character of the URL, not just the one that fails. With "/é/曲" the alternative would leave é as the single byte E9 next to UTF-8 escapes for 曲, and a server would have to guess two encodings within one path. The new lines give "/%C3%A9/%E6%9B%B2", which is consistently UTF-8. For "/曲" they give "/%E6%9B%B2".

The comparison has to use the storable form as well. The field may go on holding "/曲" after a save while the frame holds "/%E6%9B%B2". If I compared the frame with the raw field, the texts would differ every time and the frame would be marked as edited on each save. Comparing with `stored` makes the second write return early. For a URL that fits ISO-8859-1, `stored` equals `url`, so the condition gives the same result as before. The tests for an empty URL can stay on `url`, because encoding never turns a non-empty text into an empty one or the reverse.

One visible consequence is that the field shows the percent-encoded form once the file is read again. I do not decode on reading: a tag can legitimately contain escapes that somebody else wrote, and decoding them would change what the program shows for files it has not touched. Escapes in a host name are allowed by the general URL syntax, though not every client resolves them, and turning a host into its punycode form would be a much larger job than this function should take on.

A test should write "/曲" into an empty tag, render and parse it, and expect "/%E6%9B%B2". It should do the same on a tag that already has a WXXX frame with a description, and check that the description survives. A further case should write "/曲" again to the parsed tag and expect the rendered bytes to be identical. Finally, "/é" should read back as "/é", and "/a%20b/曲" should keep its "%20" as it is.

@@ -44,6 +44,25 @@
         if (!text.isLatin1())
             return TagLib::String::UTF16;
     return TagLib::String::Latin1;
+}
+
+// `text` with every byte outside ASCII as "%XX". ASCII stays as it is, "%" included, so the
+// escapes a URL already has are not escaped again.
+std::string percentEncoded(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The first frame `id` of the tag's frames in their order. Walking the frames compares ids
@@ -182,21 +201,34 @@
     tag.addFrame(std::move(frame));
 }
 
+// The form of `url` a WXXX frame can hold. The frame's encoding covers its description only;
+// the URL itself is always ISO-8859-1.
+std::string storableUrl(const std::string& url) {
+    if (fromUtf8(url).isLatin1())
+        return url;
+    // All characters outside ASCII are encoded, also those ISO-8859-1 has, so that the URL
+    // does not mix ISO-8859-1 bytes with escaped UTF-8.
+    return percentEncoded(url);
+}
+
 void writeUrl(Id3v2Tag& tag, const std::string& url) {
     UserUrlLinkFrame* first = firstFrame<UserUrlLinkFrame>(tag.tag(), "WXXX");
-    if (first ? utf8(first->url()) == url : url.empty())
+    // Compared in the form the frame holds, so a URL that was encoded by an earlier save
+    // matches its frame and the frame stays.
+    const std::string stored = storableUrl(url);
+    if (first ? utf8(first->url()) == stored : url.empty())
         return;
     if (url.empty()) {
         tag.removeFrame(first);
         return;
     }
     if (first) {
-        first->setUrl(fromUtf8(url));
+        first->setUrl(fromUtf8(stored));
         tag.edited(first);
         return;
     }
     auto frame = std::make_unique<UserUrlLinkFrame>(TagLib::String::Latin1);
-    frame->setUrl(fromUtf8(url));
+    frame->setUrl(fromUtf8(stored));
     tag.addFrame(std::move(frame));
 }
 
